The Joule power of the whole mesh is formed one element at a time on a single thread, both for the present time-domain solution and for the one-cycle average that AC runs take from the conductivity matrix. On large meshes, with the power wanted at many steps or harmonics, the other cores sit idle. Let these two calculations use the run's threads. The per-element and per-material powers, the total and the messages about bad element volumes must not depend on the number of threads. A small mesh should not pay for starting threads.

Q_average_in_elements and Q_average_in_AC have the same shape today. Each clears the two result arrays, walks the elements, passes over those without conductivity or whose material is flagged in with_sources, builds an element's conductivity matrix in K and evaluates a quadratic form over it. The result goes into Q_elements, into the material's sum and into total. An element's power does not use another element's power, so the expensive part can run on several threads. Only the sums link the elements.

Three things in the present lines stand in the way. The matrix buffer K is shared by the whole loop. The sums are updated inside the loop. And the Jacobian routine may report a bad volume while the matrix is being built, which from several threads would give messages in a random order, or mixed with each other.

The geometry record already has an answer for the third point. _V_ELEMENT_GEOMETRY has a quiet member: when it is set, a bad volume gives 0 without a message, and the caller is expected to repeat such an element alone so that it is reported in element order. The body of element_conductivity_matrix never sets that member, so it cannot be called silently. The new capability starts there.

I move that body into conductivity_matrix_of, which takes a quiet argument and returns a bool. It sets g.quiet after v_element_geometry_of has filled the record, so that the call cannot overwrite it. If quiet is set and the Jacobian is 0, it returns false before using inv for that point. With quiet false the zero check does not apply, and the integration goes on just as it does now. element_conductivity_matrix becomes a call with quiet false, so its signature and its results stay as they are for the other modules that build this matrix, such as the sliding-face and variable-conductivity code.

The case of a matrix that does not fit needs some care. Today the function returns with out zeroed. The new function returns true there, because false has one meaning: a bad volume that has to be repeated. Repeating an element whose matrix does not fit would only give the same zeros again, so its power stays 0 as before.

Both loops then go through one template, sum_element_powers, which takes the formula for one element as a callable. I prefer this to writing the parallel region twice, because the order of the two passes is the delicate part and should stand in one place. Each thread makes its own std::vector work array inside the parallel region, so no matrix is shared. The time-domain function used real_allocate for its buffer, but that allocator keeps run-wide accounting and is probably not meant for calls from several threads, while the AC function already uses std::vector. With the last named allocation gone, the allocation header is not needed here either.

The obvious way to get the total would be an OpenMP reduction, but it adds partial sums in an order that depends on the threads. Take three powers of 0.1, 0.2 and 0.3 W. The present loop forms (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. A split with the first element on one thread and the other two on another forms 0.1 + (0.2 + 0.3), which is 0.6. The difference is harmless physically, but a result that changes with the thread count makes comparisons between runs awkward. So the threads write only their own entries of Q_elements, and a serial pass adds them in element order, giving 0.6000000000000001 again. The additions cost very little next to the matrices.

The same serial pass deals with bad volumes. Suppose a mesh has 200 conducting elements and element 10 has a bad volume. Today the loop reaches element 10, calls the Jacobian routine with its messages on, and continues or stops as that routine decides. In the new code the threads work through chunks of 64 elements, that is 0 to 63, 64 to 127, 128 to 191 and 192 to 199. Element 10 returns false and sets repeat[10]. The serial pass then adds elements 0 to 9, evaluates element 10 again with quiet false, and goes on from there. A second bad element, say number 150, is reported after element 10 whichever thread met it first. The repeat vector holds char values and not bool, because neighbouring entries of std::vector<bool> share storage and could not be written safely from different threads.

I choose dynamic scheduling in chunks of 64. Conductors usually lie together in the numbering, and elements that are passed over cost almost nothing, so equal static shares could leave most threads without work. The same constant decides whether to start threads at all: a mesh of 64 elements or fewer fits in one chunk and gains nothing from a second thread, so the if clause keeps it serial. A mesh of 65 elements runs in parallel. An empty mesh runs no iteration of either pass and returns 0 with the material sums cleared, which makes the separate early return in Q_average_in_AC unnecessary.

The routines called per element must be safe on several threads. The field values of edges and nodes are documented as keeping no state and as callable from several threads while the solution vectors do not change, and element_conductivity is documented as thread-safe. The slip and rate factors probably only read the motion records, but this still has to be checked. I leave the loop of Q_average_in_AC_Phi_option as it is: it evaluates the field at the Gauss points and does not form this matrix, so the quiet path described here does not serve it.

The skip rule moves into the template unchanged in meaning: an element counts when it has a material, that material has a sigma, and with_sources is 0 for it. The flags are still worked out once, before the threads start. The time-domain callable also keeps the null test on the conductivity that Q_in_a_v_element has, so an element that turns out to be a non-conductor still gives 0. The static-run return stays ahead of everything, so the arrays are left alone in that case.

If the build does not enable OpenMP, the pragmas have no effect and the first pass runs serially, with the same results. The names of the Jacobian routines suggest that the program is already built with it, but the build settings are worth a look. One small cost is that a failed allocation of a time-domain work array no longer stops the run with a labelled message. That array is at most a few thousand doubles per thread, so I accept this.

A test should use a mesh of well over 64 conducting elements with unequal powers, run both functions with one thread and with several, and require exactly equal totals, element values and material sums, not merely close ones. It should also include a material without conductivity and one whose loss belongs to the sources, and expect 0 for both. A second test with two inverted elements in different chunks should pin down that their messages, if the Jacobian routine lets the run continue, come in element order. The existing checks on small models then cover the serial path.

@@ -3,7 +3,6 @@
 // current density at element centres and the displacement current.
 #include <vector>
 
-#include "core/allocate.h"
 #include "core/exit.h"
 #include "core/files.h"
 #include "elements/element_matrices.h"
@@ -58,24 +57,28 @@
 }
 
 
-}  // namespace
-
-void element_conductivity_matrix(const _V_ELEMENT *element, const _LinearProperty *sigma, double *out, int n) {
+// The work of element_conductivity_matrix. With quiet a bad volume gives no
+// message: the result is then false and the matrix incomplete, and the
+// caller repeats the element alone without quiet. True in all other cases.
+bool conductivity_matrix_of(const _V_ELEMENT *element, const _LinearProperty *sigma, double *out, int n, bool quiet) {
   for (int k = 0; k < n; k++) out[k] = 0.0;
   const _V_ELEMENT_TYPE *t = element->type;
   const int L = t->no_edges, nn = t->no_nodes, m = Phi_gauge != 1 ? L + nn : L;
-  if (m * (m + 1) / 2 > n) return;
+  if (m * (m + 1) / 2 > n) return true;
   _V_ELEMENT_GEOMETRY g;
   double xyz[27][3];
   int numbers[27];
   v_element_geometry_of(element, &g, xyz, numbers);
+  g.quiet = quiet;
   const bool scalar = !sigma->anisotropic() && sigma->kind() == 1;
   const GAUSSN *rule = *t->gauss;
   for (int p = 0; p < rule->no_points; p++) {
     const double u = rule->p[0][p], v = rule->p[1][p], w = rule->p[2][p];
     double lg[27][3], inv[9], phi[81][3], pos[3] = {0.0, 0.0, 0.0};
     t->gradient_functions(u, v, w, lg);
-    const double Jw = v_jacobian_openmp(&g, u, v, w, lg, inv) * rule->w[p];
+    const double dj = v_jacobian_openmp(&g, u, v, w, lg, inv);
+    if (quiet && dj == 0.0) return false;
+    const double Jw = dj * rule->w[p];
     // The local unknowns' vector functions: edge functions, then nodal
     // gradients.
     t->edge_functions(u, v, w, inv, phi);
@@ -94,6 +97,52 @@
       for (int c = 0; c <= r; c++) row[c] += (phi[c][0] * s[0] + phi[c][1] * s[1] + phi[c][2] * s[2]) * Jw;
     }
   }
+  return true;
+}
+
+// Elements a thread takes at a time; a mesh of no more stays on one thread.
+constexpr int ELEMENTS_PER_CHUNK = 64;
+
+// Joule power per element and per material of the conducting elements whose
+// loss the sources' table does not carry; returns the total. The threads call
+// power(element, work, quiet, &P), each with its own work_size values. The
+// elements it returns false for are repeated alone, and the sums are taken,
+// in element order: messages and results do not depend on the threads.
+template <class Power>
+double sum_element_powers(double *Q_elements, double *Q_materials, int work_size, const Power &power) {
+  const int count = no_v_elements;
+  for (int i = 0; i < count; i++) Q_elements[i] = 0.0;
+  for (int i = 0; i < no_mat_properties; i++) Q_materials[i] = 0.0;
+  const std::vector<char> with_sources = loss_with_sources();
+  const auto counted = [&](const _V_ELEMENT &el) {
+    const _MAT_PROPERTY *m = el.material;
+    return m != nullptr && m->sigma != nullptr && with_sources[m - mat_properties] == 0;
+  };
+  std::vector<char> repeat(static_cast<size_t>(count), 0);
+#pragma omp parallel if (count > ELEMENTS_PER_CHUNK)
+  {
+    std::vector<double> work(static_cast<size_t>(work_size));
+#pragma omp for schedule(dynamic, ELEMENTS_PER_CHUNK)
+    for (int e = 0; e < count; e++) {
+      if (!counted(v_elements[e])) continue;
+      if (!power(&v_elements[e], work.data(), true, &Q_elements[e])) repeat[e] = 1;
+    }
+  }
+  std::vector<double> work(static_cast<size_t>(work_size));
+  double total = 0.0;
+  for (int e = 0; e < count; e++) {
+    if (!counted(v_elements[e])) continue;
+    if (repeat[e] != 0) power(&v_elements[e], work.data(), false, &Q_elements[e]);
+    Q_materials[v_elements[e].material - mat_properties] += Q_elements[e];
+    total += Q_elements[e];
+  }
+  return total;
+}
+
+}  // namespace
+
+void element_conductivity_matrix(const _V_ELEMENT *element, const _LinearProperty *sigma, double *out, int n) {
+  conductivity_matrix_of(element, sigma, out, n, false);
 }
 
 double Q_in_a_v_element(_V_ELEMENT *element, double *work, int work_size, double) {
@@ -123,23 +172,19 @@
 
 double Q_average_in_elements(double *Q_elements, double *Q_materials, double) {
   if (calculation.STATIC != 0 && calculation.STEADY_CURRENT == 0) return 0.0;
-  for (int i = 0; i < no_v_elements; i++) Q_elements[i] = 0.0;
-  for (int i = 0; i < no_mat_properties; i++) Q_materials[i] = 0.0;
   const int n = Phi_gauge == 1 ? max_no_edges_in_v_element : max_no_edges_in_v_element + max_no_nodes_in_v_element;
-  double *K = real_allocate(static_cast<unsigned long>(n) * (n + 1) / 2, "element_matrix in Q_average_in_elements");
-  double total = 0.0;
-  const std::vector<char> with_sources = loss_with_sources();
-  for (int e = 0; e < no_v_elements; e++) {
-    _V_ELEMENT *el = &v_elements[e];
-    const _MAT_PROPERTY *m = el->material;
-    if (m == nullptr || m->sigma == nullptr || with_sources[m - mat_properties] != 0) continue;
-    const double P = Q_in_a_v_element(el, K, n * (n + 1) / 2, 0.0);
-    Q_elements[e] = P;
-    Q_materials[m - mat_properties] += P;
-    total += P;
-  }
-  FREE(&K, "element_matrix");
-  return total;
+  const int size = n * (n + 1) / 2;
+  const auto power = [=](_V_ELEMENT *el, double *K, bool quiet, double *P) {
+    _LinearProperty local;
+    const _LinearProperty *sigma = element_conductivity(el, &local);
+    if (sigma == nullptr) return true;
+    if (!conductivity_matrix_of(el, sigma, K, size, quiet)) return false;
+    double u[81];
+    const int no_values = local_rates(el, u);
+    *P = element_quadratic_form(K, u, no_values);
+    return true;
+  };
+  return sum_element_powers(Q_elements, Q_materials, size, power);
 }
 
 namespace {
@@ -161,30 +206,19 @@
 }  // namespace
 
 double Q_average_in_AC(double omega, double *x, double *Q_materials, double *Q_elements) {
-  for (int i = 0; i < no_mat_properties; i++) Q_materials[i] = 0.0;
-  for (int i = 0; i < no_v_elements; i++) Q_elements[i] = 0.0;
-  if (no_v_elements == 0) return 0.0;
-  std::vector<double> K(ELEMENT_C_VALUES);
-  double total = 0.0;
-  const std::vector<char> with_sources = loss_with_sources();
-  for (int e = 0; e < no_v_elements; e++) {
-    _V_ELEMENT *el = &v_elements[e];
-    const _MAT_PROPERTY *m = el->material;
-    if (m == nullptr || m->sigma == nullptr || with_sources[m - mat_properties] != 0) continue;
+  const auto power = [=](_V_ELEMENT *el, double *K, bool quiet, double *P) {
     _LinearProperty local;
-    element_conductivity_matrix(el, element_conductivity(el, &local), K.data(), ELEMENT_C_VALUES);
+    if (!conductivity_matrix_of(el, element_conductivity(el, &local), K, ELEMENT_C_VALUES, quiet)) return false;
     const int ne = el->type->no_edges, nn = Phi_gauge == 0 ? el->type->no_nodes : 0;
     double a[108], v[54], u[162];
     // A rotor element sees the field at the slip frequency.
     const double w = omega * element_slip_factor(*el);
     q_complex_values(omega, x, el, a, v, nn != 0);
     AC_local_values(w, Phi_option, a, ne, v, nn, u);
-    const double P = 0.5 * element_quadratic_form_complex(K.data(), u, ne + nn);
-    Q_elements[e] = P;
-    Q_materials[m - mat_properties] += P;
-    total += P;
-  }
-  return total;
+    *P = 0.5 * element_quadratic_form_complex(K, u, ne + nn);
+    return true;
+  };
+  return sum_element_powers(Q_elements, Q_materials, ELEMENT_C_VALUES, power);
 }
 
 double Q_average_in_AC_Phi_option(double omega, double *x, double *Q_materials, double *Q_elements) {
